When the simulated device has an ioctl bridge and bubblewrap then cannot be started, the sandbox constructor throws but leaves the bridge process behind, unreaped. The bridge should be stopped and reaped before the same error reaches the caller, so that failed starts do not accumulate leftover processes.

The constructor starts the bridge before bubblewrap and keeps its pid in bridgePid_. Spawn throws std::runtime_error when a program cannot be started, and the call that sets bwrapPid_ has nothing around it to handle that. Because the object is only half built, its destructor does not run, so nobody calls stop(). The local alive.write does close as the stack unwinds, so a well-behaved bridge probably sees the end of its input and exits, but it is then a zombie child of the harness. A bridge that does not react to the end of input simply keeps running.

I catch whatever Spawn throws for bubblewrap, call stop() and rethrow with a bare throw, so the caller gets the same exception. Calling stop() there is not enough by itself. It closes only keepAlive_, and at that moment the write end still sits in alive, so stop() would be waiting for a bridge whose input is still open. I therefore move the write end into keepAlive_ as soon as the pipe exists. The branch for a bridge that does not become ready then no longer needs its own move. Relying on the destructor through a delegating constructor would also work, but it needs another constructor declared in the class, which is more than this failure calls for.

Suppose the bridge runs as pid 4711 and Spawn(request) throws because bubblewrap is missing. Today bridgePid_ is 4711, keepAlive_ is still empty, and the exception leaves the constructor with 4711 never waited for. With the change, stop() closes the write end held by keepAlive_, the bridge reads the end of its input, and stop() should reap it before the exception goes on. If layout.bridgeCommand is empty, no bridge is running, so stop() has only the pipe to close. When Spawn succeeds, keepAlive_ holds the same write end as before once bubblewrap is running.

The caller may now get the error a little later, because stop() probably gives the bridge some time to exit before killing it. A test should use a small bridge that reports ready and reads its input to the end, and should make the bubblewrap start fail, for example with a bind path longer than the system accepts for one argument. It should check that the constructor throws and that no child process is left to wait for.

@@ -51,6 +51,9 @@
 
 Sandbox::Sandbox(const SandboxLayout &layout) {
     Pipe alive = MakePipe();
+    // stop() closes only keepAlive_, so the write end moves there before any process starts; left
+    // in alive, it would keep the bridge from seeing the end of its input.
+    keepAlive_ = std::move(alive.write);
     Pipe info = MakePipe();
     Pipe ready = MakePipe();
     // The bridge and bubblewrap both write through this one descriptor and so share its file
@@ -71,9 +74,6 @@
         // ReadSome would wait out the whole timeout.
         bridgeReady.write.reset();
         if (ReadSome(bridgeReady.read.get(), NowMs() + kStartTimeoutMs).empty()) {
-            // stop() closes only keepAlive_, so the write end has to move there first; left in
-            // alive, it would keep the bridge from seeing the end of its input.
-            keepAlive_ = std::move(alive.write);
             stop();
             throw std::runtime_error("the ioctl bridge did not start: " + ReadWhole(layout.errorLog));
         }
@@ -121,8 +121,14 @@
     request.stdoutFd = info.write.get();
     request.stderrFd = errors.get();
     request.fd3 = ready.write.get();
-    bwrapPid_ = Spawn(request).pid;
-    keepAlive_ = std::move(alive.write);
+    // Spawn throws when bubblewrap cannot be started. The destructor does not run then, so a
+    // bridge that is already running has to be ended and reaped here.
+    try {
+        bwrapPid_ = Spawn(request).pid;
+    } catch (...) {
+        stop();
+        throw;
+    }
     alive.read.reset();
     info.write.reset();
     ready.write.reset();
